The cut-short save test claims to cut each new file one byte before its end, but it takes that position from the old file's length. When the new file is longer, its tail goes untested. Cut every kind there too, and check that length.

ASaveCutShortAnywhereKeepsThePreviousFileAndSaysSo writes a file with mark A, keeps its bytes in previous, and then repeats the save with mark B under a file-size limit. The last two limits come from size, which is previous.size(), the length of the A file. The comment admits that the new file may be longer, yet it still promises a cut one byte before the end. That promise holds only when both saves have the same length. For the CSV kind they do not: fillBook adds 1000000 to each number for mark B, so every number cell takes more characters.

Suppose the A file has 60000 bytes and the B file 69000. The present cuts are 0, 1, 100, 30000 and 59999, so the save always fails with at least 9001 bytes still to write. A writer that loses an error in its last flush would pass. With the B length known, there is also a cut at 68999, where only the last byte does not fit. If both files have 46000 bytes, the additional cut is 45999 again, which repeats a case but does no harm.

I get the length from a complete B save made through the same write function, before any limit is set. Making the A file longer, or giving both marks equal contents, would mean changing the shared helper and would still rest on an assumption about lengths. The complete save goes into its own folder, because the loop expects exactly one file in dir. I keep all the present cuts, including size - 1, and the trace message now gives the length of the new file, since that is the file being cut.

The assumption that the new file is at least as long as the old one becomes an assertion, because the cut at size - 1 depends on it. After the loop, the save that succeeds should have exactly the measured length; otherwise the last cut was not where the test says. This relies on two B saves of one kind having equal length. That is probably so, since the contents are fixed and a time stamp most likely has a fixed width.

@@ -85,11 +85,19 @@
         QString why;
         ASSERT_TRUE(write(kind, path, 'A', &why)) << why.toStdString();
         const QByteArray previous = readAll(path);
-        // The new file is at least as long as the old one: cut it at the start, early, in the
-        // middle and one byte before its end.
+        // The new file can be longer than the old one: the same save made whole, in a folder of
+        // its own, tells where it ends.
+        const QString apart = tempPath(QStringLiteral("whole-") + QString::fromLatin1(name(kind)));
+        QDir().mkpath(apart);
+        const QString whole = apart + QStringLiteral("/") + fileName(kind);
+        ASSERT_TRUE(write(kind, whole, 'B', &why)) << why.toStdString();
         const qint64 size = previous.size();
-        for (qint64 cut : {qint64(0), qint64(1), qint64(100), size / 2, size - 1}) {
-            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << size);
+        const qint64 newSize = readAll(whole).size();
+        ASSERT_GE(newSize, size);
+        // Cut the new file at the start, early, half-way through the old file's length, one byte
+        // short of that length and one byte before its own end.
+        for (qint64 cut : {qint64(0), qint64(1), qint64(100), size / 2, size - 1, newSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << newSize);
             why.clear();
             bool written = true;
             {
@@ -108,6 +116,7 @@
         ASSERT_TRUE(write(kind, path, 'B', &why)) << why.toStdString();
         QString wrong;
         EXPECT_EQ(markOf(kind, path, &wrong), 'B') << wrong.toStdString();
+        EXPECT_EQ(readAll(path).size(), newSize) << "the last cut was one byte before the end";
     }
 }
 
